The tests of the import window's two code pages leave gaps. '+' is tried only on the payment codes and '*' only on the receipt codes, always over an empty translation. A typed bank code is checked only by the number of stored codes, so a wrong text or a stray receipt code would pass. The shared pick list survives a test that stops early. We want both keys covered on both pages, a stored translation replaced, the blank row followed until it is stored, the two kinds shown not to mix, and the list always cleaned up.

The tests around the code pages prove less than they seem to. The comment above `CodePagesPickTheStandingCodes` states its scope: '+' lists the standing payments for the payment codes, and '*' typed into the cell editor lists the standing receipts for the receipt codes. That is one key per page. The header of the window promises '+' or '*' on a code page in general, so half of the promised combinations have no test behind them.

The setup limits the test as well. It stores `V1` as kind 1 and `V2` as kind 2, both with an empty `QString()` as the translation. A pick that fills an empty cell is therefore covered, but a pick that has to replace something is not. `SaveVbamCode` is documented to replace the code of the same VBAM code, and replacing a wrong translation is an everyday use of these pages.

The check in `ReadUntickFormAndClose` is also weak. After typing `V1` it expects `ReadVbamCodes(dataFolder(), 1).size()` to be 1. If the delegate committed only "V", the size would still be 1 and the test would pass. If the same code were also written under kind 2, the test would pass too, because it never reads kind 2.

I want a check that shows the content of the table instead of its size. A small fixture helper, `storedCodes`, can render one kind as sorted "bank code=translation" texts joined by a blank. For the typed `V1` it gives "V1=", while a truncated commit would give "V=" and fail. A failed comparison then prints the stored content directly, which helps more than a wrong count.

Sorting in the helper is deliberate. `ReadVbamCodes` does not state the order of its result, and these tests have no opinion about that order. Joining into a single `QString` keeps the comparisons in the form the tests already use with `QStringLiteral`.

The second weakness is the cleanup. `core::destroyPickListWindow()` is the last statement of the test body, and the body contains `ASSERT_` checks. A failed `ASSERT_` returns from the function, so the shared list would stay alive and carry its state into the next test. With more tests opening the list, repeating that last statement in each one would only spread the problem.

The fixture's `TearDown` runs after a failed assertion as well, so the call belongs there. It has to come before `PaymentsFixture::TearDown()`, because destroying the list writes its sort columns to the settings file and the base class ends the session. The first test never opens the list, so the call will also run when no window exists. The function is meant for program end too, where the list may never have been used, so it should probably accept that case.

Two pieces of setup are worth sharing. The standing codes `K1` and `R1` with the bank codes `V1` and `V2` form one scene that every code page test needs, so I put them into `addCodes` with an optional translation. Registering the module and opening the window through `FormRegistry` is the same in both existing tests, so it becomes `openWindow`. In the first test registration then happens after the table rows and the export file are written, which is still before the window is opened.

The main new case goes over both pages with a small table: the grid, the code kind, the expected pick list kind (20 or 41), and the stored text before and after the choice. For each page it presses '+' and then '*' in the grid. Each time it expects the list to be visible with the right kind and exactly one row, since one standing code of each kind exists. Escape then has to hide the list, and the translation must still be what it was.

After the Escape rounds the same test opens the cell editor with F2, types "X+" and takes the offered code. Take the payment page with the stored translation "S0": after the two Escapes the stored text has to be "V1=S0", and after the choice "V1=K1". For the receipt page the same steps go from "V2=S0" to "V2=R1". The "X" must not survive in either. Under the present setup the cell starts empty, so the replacement is never exercised.

I considered one separate test for every combination of key and page. That would give finer names in the output, but it repeats the same dozen lines four times. A loop with `SCOPED_TRACE` on the kind names the failing page just as well. I also call `processEvents()` after each Escape, so that window activation has settled before the next key opens the list again.

The blank row deserves its own case. The model keeps a pending row, and its `setData` is documented to reload only when the row has a VBAM code. This implies that a translation can come first and wait. With `V1` already stored the model has 2 rows. Setting "K1" in column 1 of row 1 must leave the table at "V1=", and setting "V3" in column 0 must then give "V1= V3=K1" and 3 rows. I drive this through the model, because the rule is about storage and not about keys, and because a second editor in the same view could be confused with one still waiting for deletion.

The existing pick test keeps all its checks and gains two about separation. After `K1` is chosen for the payment code, kind 2 must still read "V2=". After `R1` is chosen for the receipt code, kind 1 must still read "V1=K1". I keep different bank codes for the two kinds, because whether the same bank code may be stored under both depends on the table's key, which these tests have no reason to settle.

Several comments have to follow the change. The one above the fixture says that the second test destroys the list and speaks of only two tests, and both statements stop being true. The opening comment of the file should mention the code pages as a subject of their own. The remark about `Pozymis` moves together with the rows it explains. No program behaviour changes, so the new expectations rest only on what the window and the code functions already promise.

@@ -1,6 +1,7 @@
 // The VBAM import window as a user works it: method and file typed, the
 // file read, a row unticked with the mouse, a code typed on the codes page,
-// the payments formed and the window closed.
+// the payments formed and the window closed. Then the two codes pages on their
+// own: codes picked, replaced and entered in the blank row.
 #include "bank/ui/bank_module.h"
 #include "bank/ui/vbam_window.h"
 
@@ -27,16 +28,46 @@
 namespace {
 
 // Takes the window through its two jobs. The first test reads a file into staged rows, unticks
-// one, adds a payment code and forms the rest, after which the window closes itself. The second
-// works only on the two code pages, where a key opens a pick list and the choice is written
-// straight to the code table. Payment and receipt codes share the same functions and are told
-// apart by a kind, 1 or 2. The pick list is a single window shared by both pages, so the second
-// test destroys it at the end.
-class VbamWindowTest : public paytest::PaymentsFixture {};
+// one, adds a payment code and forms the rest, after which the window closes itself. The others
+// work only on the two code pages, where a key opens a pick list and the chosen code becomes the
+// row's translation. Payment and receipt codes share the same functions and are told apart by a
+// kind, 1 or 2. The pick list is a single window shared by both pages, so it is destroyed after
+// every test, also after one that stopped at a failed check.
+class VbamWindowTest : public paytest::PaymentsFixture {
+protected:
+    void TearDown() override {
+        core::destroyPickListWindow();
+        PaymentsFixture::TearDown();
+    }
+
+    // Pozymis divides the standing codes: K1 with 1 is a payment, R1 with 2 a receipt. One of each
+    // lets the pick list's row count prove that a page offers only its own kind. The bank codes V1
+    // (payments) and V2 (receipts) are stored with the given translation.
+    void addCodes(const QString &translation = QString()) {
+        add("pastmok.db", {{"Pozymis", 1}, {"Kodas", "K1"}, {"Turinys", "Ryšiai"}, {"Bsask", "6810"}});
+        add("pastmok.db", {{"Pozymis", 2}, {"Kodas", "R1"}, {"Turinys", "Nuoma"}, {"Bsask", "5000"}});
+        bank::SaveVbamCode(dataFolder(), 1, bank::VbamCode{QStringLiteral("V1"), translation});
+        bank::SaveVbamCode(dataFolder(), 2, bank::VbamCode{QStringLiteral("V2"), translation});
+    }
+
+    bank::TfImportVBAM *openWindow() {
+        core::session().workFolder = work_.path();
+        bank::BankModule().registerWindows(core::FormRegistry::instance());
+        return qobject_cast<bank::TfImportVBAM *>(
+            core::FormRegistry::instance().open(QStringLiteral("TfImportVBAM"), nullptr));
+    }
+
+    // The stored codes of a kind, each as "bank code=translation", sorted.
+    QString storedCodes(int kind) {
+        QStringList out;
+        for (const bank::VbamCode &c : bank::ReadVbamCodes(dataFolder(), kind))
+            out << QStringLiteral("%1=%2").arg(c.vbam, c.code);
+        out.sort();
+        return out.join(QLatin1Char(' '));
+    }
+};
 
 TEST_F(VbamWindowTest, ReadUntickFormAndClose) {
-    core::session().workFolder = work_.path();
-    bank::BankModule().registerWindows(core::FormRegistry::instance());
     add("mokejim.db", {{"mkod", 3}, {"bsask", "2710"}, {"asask", "LT003"}});
     add("Pirktiek.db", {{"Tpkodas", 602}, {"TPav", "UAB Avansas"}, {"Ikodas", "222"}, {"Ksask4", "2440"}});
     const QString path = work_.filePath(QStringLiteral("vbam.txt"));
@@ -48,8 +79,8 @@
         // The amounts 30 and 20 differ, so the final sum shows which row was formed.
         f.write("222|502|24.06.10|70440||AVANSAS|||30|||||\r\n222|503|24.06.11|70440||AVANSAS|||20|||||\r\n");
     }
-    QPointer<QWidget> opened = core::FormRegistry::instance().open(QStringLiteral("TfImportVBAM"), nullptr);
-    auto *w = qobject_cast<bank::TfImportVBAM *>(opened.data());
+    bank::TfImportVBAM *w = openWindow();
+    QPointer<QWidget> opened = w;
     ASSERT_NE(w, nullptr);
     w->progress = nullptr;
     w->show();
@@ -87,7 +118,9 @@
     // The editor's value is committed through the event queue; without this turn of the loop the
     // code table would still be empty when it is read.
     QCoreApplication::processEvents();  // the delegate commits queued
-    EXPECT_EQ(bank::ReadVbamCodes(dataFolder(), 1).size(), 1);
+    EXPECT_EQ(storedCodes(1), QStringLiteral("V1="));
+    EXPECT_TRUE(storedCodes(2).isEmpty());  // not taken for a receipt code as well
+    EXPECT_EQ(w->paymentCodes()->rowCount(), 2);  // the stored row and a blank one again
     w->grab().save(QStringLiteral("/tmp/bank72_TfImportVBAM_codes.png"));
 
     QTest::mouseClick(w->formButton(), Qt::LeftButton);
@@ -104,17 +137,8 @@
 // '*' typed into the receipt codes' cell editor the standing receipts; the
 // chosen code is the row's translation.
 TEST_F(VbamWindowTest, CodePagesPickTheStandingCodes) {
-    core::session().workFolder = work_.path();
-    bank::BankModule().registerWindows(core::FormRegistry::instance());
-    // Pozymis divides the standing codes: K1 with 1 is a payment, R1 with 2 a receipt. One of each
-    // lets the row counts below prove that a page offers only its own kind.
-    add("pastmok.db", {{"Pozymis", 1}, {"Kodas", "K1"}, {"Turinys", "Ryšiai"}, {"Bsask", "6810"}});
-    add("pastmok.db", {{"Pozymis", 2}, {"Kodas", "R1"}, {"Turinys", "Nuoma"}, {"Bsask", "5000"}});
-    // Both rows are stored before the window opens, with a bank code and no translation yet, so
-    // any translation found later came from the pick list.
-    bank::SaveVbamCode(dataFolder(), 1, bank::VbamCode{QStringLiteral("V1"), QString()});
-    bank::SaveVbamCode(dataFolder(), 2, bank::VbamCode{QStringLiteral("V2"), QString()});
-    auto *w = qobject_cast<bank::TfImportVBAM *>(core::FormRegistry::instance().open(QStringLiteral("TfImportVBAM"), nullptr));
+    addCodes();  // no translation yet, so any found later came from the pick list
+    bank::TfImportVBAM *w = openWindow();
     ASSERT_NE(w, nullptr);
     // Nothing is formed here and so nothing closes the window; the test owns it.
     std::unique_ptr<QWidget> owner(w);
@@ -136,6 +160,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(bank::ReadVbamCodes(dataFolder(), 1).size(), 1);
     EXPECT_EQ(bank::ReadVbamCodes(dataFolder(), 1).first().code, QStringLiteral("K1"));
+    EXPECT_EQ(storedCodes(2), QStringLiteral("V2="));  // the receipt code is left alone
 
     w->pages()->setCurrentWidget(w->receiptCodesGrid());
     QTableView *receipts = w->receiptCodesGrid();
@@ -153,6 +178,7 @@
     pick.chooseCurrent();
     QCoreApplication::processEvents();
     EXPECT_EQ(bank::ReadVbamCodes(dataFolder(), 2).first().code, QStringLiteral("R1"));
+    EXPECT_EQ(storedCodes(1), QStringLiteral("V1=K1"));  // and so is the payment code
     // The typed "X" went nowhere; Escape leaves a code as it is.
     receipts->setCurrentIndex(receipts->model()->index(0, 1));
     // This time no editor is open: the key goes to the grid itself and has to open the same list.
@@ -163,7 +189,58 @@
     EXPECT_FALSE(pick.isVisible());
     EXPECT_EQ(bank::ReadVbamCodes(dataFolder(), 2).first().code, QStringLiteral("R1"));
     w->grab().save(QStringLiteral("/tmp/spd72_TfImportVBAM_receipt_codes.png"));
-    // The shared list would otherwise outlive this test. It goes last because pick refers to it
-    // and cannot be used afterwards.
-    core::destroyPickListWindow();
-}
+}
+
+// Each page answers both keys with its own list, in the grid and in the cell
+// editor; Escape keeps a stored translation and a choice replaces it.
+TEST_F(VbamWindowTest, BothKeysOpenTheListOfEachPage) {
+    addCodes(QStringLiteral("S0"));
+    bank::TfImportVBAM *w = openWindow();
+    ASSERT_NE(w, nullptr);
+    std::unique_ptr<QWidget> owner(w);
+    w->show();
+    core::TPoFPasirink &pick = core::pickListWindow();
+    const struct { QTableView *grid; int kind; int list; QString before; QString after; } pages[] = {
+        {w->paymentCodesGrid(), 1, 20, QStringLiteral("V1=S0"), QStringLiteral("V1=K1")},
+        {w->receiptCodesGrid(), 2, 41, QStringLiteral("V2=S0"), QStringLiteral("V2=R1")},
+    };
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.kind);
+        w->pages()->setCurrentWidget(page.grid);
+        page.grid->setFocus();
+        page.grid->setCurrentIndex(page.grid->model()->index(0, 1));
+        for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Asterisk}) {
+            QTest::keyClick(page.grid, key);
+            ASSERT_TRUE(pick.isVisible());
+            EXPECT_EQ(pick.kind(), page.list);
+            EXPECT_EQ(pick.model()->rowCount(), 1);
+            QTest::keyClick(pick.grid(), Qt::Key_Escape);
+            EXPECT_FALSE(pick.isVisible());
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(storedCodes(page.kind), page.before);
+        QTest::keyClick(page.grid, Qt::Key_F2);
+        auto *editor = page.grid->viewport()->findChild<QLineEdit *>();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, QStringLiteral("X+"));
+        ASSERT_TRUE(pick.isVisible());
+        pick.chooseCurrent();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(storedCodes(page.kind), page.after);
+    }
+}
+
+// A translation entered first waits in the blank row; the bank code stores both.
+TEST_F(VbamWindowTest, BlankRowIsStoredWithItsBankCode) {
+    addCodes();
+    std::unique_ptr<bank::TfImportVBAM> w(openWindow());
+    ASSERT_NE(w.get(), nullptr);
+    bank::VbamCodesModel *codes = w->paymentCodes();
+    ASSERT_EQ(codes->rowCount(), 2);
+    codes->setData(codes->index(1, 1), QStringLiteral("K1"), Qt::EditRole);
+    EXPECT_EQ(storedCodes(1), QStringLiteral("V1="));
+    codes->setData(codes->index(1, 0), QStringLiteral("V3"), Qt::EditRole);
+    EXPECT_EQ(storedCodes(1), QStringLiteral("V1= V3=K1"));
+    EXPECT_EQ(storedCodes(2), QStringLiteral("V2="));
+    EXPECT_EQ(codes->rowCount(), 3);
+}
